The test of the survey host variable checks several outcomes in one body. If an assertion stops it early, QUILLET_SURVEY_HOST stays set for the tests that run after it. Please report the unset, overriding and malformed cases under separate test names, and make sure the variable is always cleared afterwards.

Some documented rules also need checks: an empty variable counts as unset, signed ports and out-of-range or missing ports after brackets are refused, adapter addresses of five or eight bytes are skipped, and this machine's address text agrees with its interface list. The program itself should not change.

The environment test runs three scenarios in one body: the variable unset, the variable set to 127.0.0.1:18080, and the variable set to 127.0.0.1:x. It calls unsetenv as its first statement and again as its last. The comment above it promises that other tests therefore see only the built-in host, but that promise holds only if the body reaches its last statement.

ASSERT_TRUE returns from the test function when it fails. Suppose surveyServiceFromEnvironment gives no service for 127.0.0.1:18080. The ASSERT_TRUE right after that call ends the body, the closing unsetenv never runs, and QUILLET_SURVEY_HOST keeps the value 127.0.0.1:18080 for whatever runs next in the same process. The malformed scenario is also skipped, so one failure hides the result of another rule that has nothing to do with it.

A fixture solves both problems. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, so an unsetenv there runs in exactly the case that goes wrong today. SetUp does the same before each body, which keeps the present guarantee that a value from the developer's shell does not leak into the checks. I considered saving the outer value and restoring it, but the existing comment wants later tests to see the built-in host, and restoring a foreign value would break that. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the next line dereferences c.service.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share a suite. I call it SurveyServiceEnvironment and leave the plain SurveyService suite to the parsing test. The old long test name therefore disappears. If a build script or a filter names that test explicitly, it has to follow; that is probably not the case, but it is worth a search.

With the scenarios separated, the missing one is easy to see. The header says that the variable counts when it is set and not empty, and that the built-in service applies otherwise. An empty value is the interesting boundary, because parseSurveyService refuses an empty text. An implementation that tests only whether getenv returns a null pointer would treat an empty variable as malformed and choose no service. The new test takes the choice with the variable unset, sets it to an empty text and expects the same authority. Comparing the two results keeps the test independent of which built-in host the build was configured with.

The malformed scenario currently tries one value, 127.0.0.1:x, and expects no service and a problem text that contains the value. I keep that value and put it in a loop with 127.0.0.1:0, http://host and [::1. These fail for different reasons: a port that is not a number, a port out of range, a scheme, and a bracket that is never closed. In all four cases the outcome that matters is the same, namely that the survey is not sent to the built-in host by accident. Each expectation prints the value, so a failure inside the loop says which input caused it.

In the parsing table I want ports that expose a specific mistake. The value 65536 alone is a weak probe: cut to 16 bits it becomes 0, and 0 is refused anyway. The value 65616 is 65536 plus 80, so a parser that narrows before it checks the range would accept host:65616 and produce host:80. The documented range ends at 65535, so the expected result is nullopt. I add host:-80 and host:+80 because a port is digits only, and some number parsers accept a sign.

The bracketed form probably goes through its own branch of the parser, since the colons inside the brackets cannot separate the port. The neighbouring rows cover an unclosed bracket, empty brackets and text directly after the closing bracket. I add [::1]: with nothing after the colon, and [::1]:65536. Both must give nullopt under the same port rule that applies to an ordinary host.

For the adapter address, the header requires a six-byte address other than all zeros. The new list has an interface with five bytes, one with eight, and then eth0 with five zero bytes followed by 1. The expected text is 00-00-00-00-00-01. An implementation that only requires at least six bytes would stop at the eight-byte interface and return 22-22-22-22-22-22, and one that rejects an address because its first byte is zero would return an empty text. The first two interfaces alone must give an empty text, and so must an empty list, which is what listNetworkInterfaces returns when the system's list cannot be read.

formatAdapterAddress is public, so it gets a direct check too. Its parameter is a span of exactly six bytes, and a std::array of six converts to that implicitly, whereas a std::vector does not; this is why the array header is needed. The bytes 00, 07, 0F, A0, 9C and FF must become 00-07-0F-A0-9C-FF, which pins down both the zero padding and the upper-case letters.

The checks on the real machine become a test of their own, because their outcome depends on the host rather than on a fixed list. I read the interface list once, use it for the existing loopback check, and expect adapterAddressText() to equal the text computed from that list, since the header describes the two as the same. If an adapter appeared or changed its address between the two reads, this comparison could fail, but that window is very short and I accept it. No expectation is dropped or loosened in any of these tests.

@@ -1,6 +1,7 @@
 // Where the survey goes (QUILLET_SURVEY_HOST) and the adapter address it carries.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "core/survey/survey_service.h"
@@ -36,6 +37,12 @@
       {"[::1", std::nullopt},
       {"[]:80", std::nullopt},
       {"[::1]x", std::nullopt},
+      {"[::1]:", std::nullopt},
+      {"[::1]:65536", std::nullopt},
+      // 65536 + 80: cut to 16 bits, this port would pass as 80.
+      {"host:65616", std::nullopt},
+      {"host:-80", std::nullopt},
+      {"host:+80", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<SurveyService> s = parseSurveyService(c.text);
@@ -43,10 +50,15 @@
   }
 }
 
-// This test changes the process environment and unsets the variable at both ends, so other tests
-// see only the built-in host.
-TEST(SurveyService, TheVariableOverridesTheBuiltInHostAndAMalformedOneSendsNothing) {
-  ::unsetenv(kSurveyHostVariable);
+// These tests change the process environment. The variable is unset before and after each of them,
+// even when an assertion ends one early, so other tests see only the built-in host.
+class SurveyServiceEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override { ::unsetenv(kSurveyHostVariable); }
+  void TearDown() override { ::unsetenv(kSurveyHostVariable); }
+};
+
+TEST_F(SurveyServiceEnvironment, WithoutTheVariableTheBuiltInHostIsChosen) {
   // The build's setting, as the build was configured with it.
   EXPECT_EQ(builtInSurveyHost(), QUILLET_BUILT_IN_SURVEY_HOST);
   ServiceChoice c = surveyServiceFromEnvironment();
@@ -54,19 +66,34 @@
   const std::string setting = QUILLET_BUILT_IN_SURVEY_HOST;
   // Like parseSurveyService, the expectation adds :8080 only when the setting names no port.
   EXPECT_EQ(c.service->authority(), setting.find(':') == std::string::npos ? setting + ":8080" : setting);
+}
 
+// A variable that is set but empty counts as unset, not as malformed.
+TEST_F(SurveyServiceEnvironment, AnEmptyVariableGivesTheBuiltInHost) {
+  const ServiceChoice unset = surveyServiceFromEnvironment();
+  ASSERT_TRUE(unset.service);
+  ::setenv(kSurveyHostVariable, "", 1);
+  const ServiceChoice empty = surveyServiceFromEnvironment();
+  ASSERT_TRUE(empty.service);
+  EXPECT_EQ(empty.service->authority(), unset.service->authority());
+}
+
+TEST_F(SurveyServiceEnvironment, TheVariableOverridesTheBuiltInHost) {
   ::setenv(kSurveyHostVariable, "127.0.0.1:18080", 1);
-  c = surveyServiceFromEnvironment();
+  const ServiceChoice c = surveyServiceFromEnvironment();
   ASSERT_TRUE(c.service);
   EXPECT_EQ(c.service->authority(), "127.0.0.1:18080");
+}
 
-  ::setenv(kSurveyHostVariable, "127.0.0.1:x", 1);
-  c = surveyServiceFromEnvironment();
-  // A malformed value does not fall back to the built-in host. No service is chosen, and the
-  // problem text quotes the value.
-  EXPECT_FALSE(c.service);
-  EXPECT_NE(c.problem.find("127.0.0.1:x"), std::string::npos);
-  ::unsetenv(kSurveyHostVariable);
+// A malformed value does not fall back to the built-in host. No service is chosen, and the
+// problem text quotes the value.
+TEST_F(SurveyServiceEnvironment, AMalformedVariableGivesNoService) {
+  for (const char* text : {"127.0.0.1:x", "127.0.0.1:0", "http://host", "[::1"}) {
+    ::setenv(kSurveyHostVariable, text, 1);
+    const ServiceChoice c = surveyServiceFromEnvironment();
+    EXPECT_FALSE(c.service) << text;
+    EXPECT_NE(c.problem.find(text), std::string::npos) << text;
+  }
 }
 
 TEST(AdapterAddress, FirstInterfaceWithASixByteAddressThatIsNotALoopback) {
@@ -88,7 +115,27 @@
   EXPECT_EQ(adapterAddressText(std::span(list).first(4)), "");
   const std::vector<NetworkInterface> loopbackOnly{{"lo", true, ether}};
   EXPECT_EQ(adapterAddressText(loopbackOnly), "");
+}
 
+// Only an address of exactly six bytes qualifies, and one byte other than zero is enough.
+TEST(AdapterAddress, OtherSizesAreSkippedAndLeadingZerosAreNot) {
+  using Bytes = std::vector<std::uint8_t>;
+  const std::vector<NetworkInterface> list{
+      {"short", false, Bytes(5, 0x11)},
+      {"long", false, Bytes(8, 0x22)},
+      {"eth0", false, Bytes{0, 0, 0, 0, 0, 1}},
+  };
+  EXPECT_EQ(adapterAddressText(list), "00-00-00-00-00-01");
+  EXPECT_EQ(adapterAddressText(std::span(list).first(2)), "");
+  EXPECT_EQ(adapterAddressText(std::vector<NetworkInterface>{}), "");
+}
+
+TEST(AdapterAddress, EachByteIsTwoUpperCaseDigits) {
+  const std::array<std::uint8_t, 6> address{0x00, 0x07, 0x0F, 0xA0, 0x9C, 0xFF};
+  EXPECT_EQ(formatAdapterAddress(address), "00-07-0F-A0-9C-FF");
+}
+
+TEST(AdapterAddress, OfThisMachine) {
   // This machine: either nothing or six upper-case pairs joined by '-'.
   const std::string own = adapterAddressText();
   if (!own.empty()) {
@@ -99,8 +146,11 @@
       EXPECT_TRUE(i % 3 == 2 ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) << own;
     }
   }
+  // The text is the one that the machine's own list gives.
+  const std::vector<NetworkInterface> listed = listNetworkInterfaces();
+  EXPECT_EQ(own, adapterAddressText(listed));
   // Only checks that an interface named lo, where present, is marked as a loopback.
-  for (const NetworkInterface& i : listNetworkInterfaces()) {
+  for (const NetworkInterface& i : listed) {
     if (i.name == "lo") {
       EXPECT_TRUE(i.loopback);
     }
